The 报价 window asks for a price without showing what is being quoted. The user sees neither the part, brand, date code, package, quantity and expected price of the enquiry line, nor the prices already quoted for it, and has to remember them from another window. The window should show that line and its earlier quotes, newest first, each time it opens, read-only and apart from the entry boxes. If the line no longer exists, the window should say so in place, without a message box. Closing it should leave nothing of the line behind for the next use.

The window records one more quote for an enquiry line, and the only things it knows about that line are quotepriceGuid and quotetype. Its layout holds the price and remark boxes, then grpParty, a stretch and the two buttons. Nothing in that column says which part is being priced. A user who opens the wrong line by mistake gets no hint of it before saving.

The second gap is the history. The window exists to add another quote, so the line often has some already, and the user probably wants to stay consistent with the last price or to compare a supplier's answer with the previous ones. FormShow starts directly with the quoting party and never reads the line or its quotes, so both facts have to come from the user's memory.

The store already has what I need. BllQuotePrice offers GetQuotePrice, which returns one line or a record with a blank QuotePriceGUID, and GetQuotes, which returns the quotes of a line in BaoID order. Both apply the store's masking rules, so the quoting party of somebody else's quote arrives as "***" when the user lacks the privilege. I show the texts as they come and add no rule of my own in the window.

I could ask the caller to hand over the part and the prices, since it already sets quotepriceGuid and quotetype. That needs new public fields in the class and work in each caller, and the values would be as old as the caller's listing. Reading by key inside the window keeps the callers unchanged and gives the state at the moment of showing. The cost is two small reads per show, which is acceptable for a window opened by hand.

The class declaration stays as it is, so the new widgets cannot become members. I build them in a file-local function, NewLineGroup, and give the label and the list fixed object names. ShowQuotedLine then finds them with findChild. The two names are constants shared by both functions, so they cannot drift apart. Both widgets are created in the constructor before anything can look them up, which is why ShowQuotedLine does not test the pointers.

For the list I take a QTreeWidget without root decoration. It gives a plain table with captions, its items are not editable by default, and one row is one QStringList. The entry grid that other windows use is made for typing, and this list is only for reading. The columns follow their contents and the last one is not stretched, so a long remark leads to a horizontal scroll bar instead of being cut.

Focus needs some care, because this is a quick entry window. The list accepts focus by mouse click only, so Tab does not stop in it on the way through the boxes. The label takes no input at all. Since neither widget is a line edit, I also expect the unsaved-changes question to behave as before: the snapshot is described as covering the boxes, and a line shown for reading is not typed input.

The line's texts were typed by users, and a QLabel guesses by default whether its text is rich text. A part number or package containing angle brackets could then be shown wrongly, so I set the format to plain text. Word wrap is on, because six fields on one row can be wider than the window.

LineText leaves out blank fields so that no caption stands without a value. The quantity is a double, and QString::number with its default precision of six digits would turn 1234567 into 1.23457e+06. With format 'g' and 15 digits it stays 1234567, and a fractional quantity such as 2.5 remains 2.5. A quantity of 0 or less is treated as not given and is omitted.

Take a line with PModel "ABC-100", no brand, no date code, package "SOP8", quantity 1000 and ExpectPrice "0.35", which has been quoted at "0.42" and later at "0.40". At present the window opens with the entry boxes and shows none of these values. With the new code the label reads "型号：ABC-100", "封装：SOP8", "数量：1000" and "期望价格：0.35", separated by spaces, and the list has two rows, "0.40" above "0.42". GetQuotes returns the older quote first, and inserting each one at position 0 turns the order round.

The second example is a key whose line was deleted while the caller's listing was still open. Today the window opens as usual, and the user probably learns of it only when the save fails. GetQuotePrice now returns a blank QuotePriceGUID, the label shows "没有找到这条询价", and the list stays empty. I use the label and not a message box, because the window should still open as it does now and nobody should have to answer a dialog just to see it. A failed read gives the same empty record, so the text says only that the line was not found.

Clearing matters because the window is reused. ShowQuotedLine empties both widgets before it does anything else, and a blank key stops it there without touching the database. The function done already clears quotepriceGuid, so calling ShowQuotedLine right after that removes the old part and its prices. If a caller shows the window without a key, the new group is simply empty.

In the layout the group goes to the top, because the user should see the part before typing a price. It takes stretch 1, and the empty stretch between grpParty and the buttons goes away, so extra height now benefits the list and not blank space. The window becomes larger, with a list of at least 520 by 110 pixels. The opening comment of the source describes what FormShow and done do, so it has to mention the line and its quotes too.

A test should store a line with two quotes, show the window with its key, and check that the label contains the part number and that the first row carries the later price. It should then close the window and expect an empty label and no rows. A further case shows the window with an unknown key and expects the not-found text, no recorded message box and the price box still usable. It is also worth checking that opening the window and closing it untouched still asks nothing.

@@ -1,10 +1,11 @@
 /*
  * The "报价" window, which records one more quote for an existing enquiry line. The caller sets
- * quotepriceGuid and quotetype before showing it. FormShow prefills the quoting party for a
- * customer's enquiry and then snapshots the boxes. Entering a code fills contact and telephone
- * from the matching partner record. ValidateEntry checks the price, code and contact. StoreEntry
- * writes the quote through BllQuotePrice::AddAgainQuote and then recomputes Finished. done empties
- * the key and the boxes, so each use starts blank.
+ * quotepriceGuid and quotetype before showing it. FormShow shows the enquiry line with the quotes
+ * it already has, prefills the quoting party for a customer's enquiry and then snapshots the boxes.
+ * Entering a code fills contact and telephone from the matching partner record. ValidateEntry
+ * checks the price, code and contact. StoreEntry writes the quote through
+ * BllQuotePrice::AddAgainQuote and then recomputes Finished. done empties the key, the shown line
+ * with its quotes and the boxes, so each use starts blank.
  */
 #include "quoteagainfrm.h"
 
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -49,6 +52,88 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(width);
     return e;
+}
+
+// The object names by which ShowQuotedLine finds the two widgets made by NewLineGroup.
+constexpr char LineLabelName[] = "lblquoteline";
+constexpr char QuoteListName[] = "lstquotes";
+
+// Creates the "询价资料" group: the enquiry line being quoted and, below it, the quotes the line
+// already has. Both are for reading only.
+QGroupBox *NewLineGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("询价资料"), parent);
+    group->setObjectName(QStringLiteral("grpLine"));
+
+    auto *label = new QLabel(group);
+    label->setObjectName(QLatin1String(LineLabelName));
+    // The texts were typed by users, so they must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto *list = new QTreeWidget(group);
+    list->setObjectName(QLatin1String(QuoteListName));
+    // ShowQuotedLine fills the columns in this order.
+    list->setHeaderLabels({QStringLiteral("报价"), QStringLiteral("报价公司编码"), QStringLiteral("报价联系人"),
+                           QStringLiteral("报价联系电话"), QStringLiteral("报价时间"), QStringLiteral("录入人"),
+                           QStringLiteral("备注")});
+    list->setRootIsDecorated(false);
+    list->setMinimumSize(520, 110);
+    // Focus by mouse only, so that Tab does not stop here on its way through the boxes.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(false);
+
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    return group;
+}
+
+// The fields of the enquiry line that matter for its price, each with its caption; blank ones are
+// left out.
+QString LineText(const TModelQuotePrice &line)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << QString(caption + value.trimmed());
+    };
+    add(QStringLiteral("型号："), line.PModel);
+    add(QStringLiteral("品牌："), line.PProductor);
+    add(QStringLiteral("批号："), line.PProductDate);
+    add(QStringLiteral("封装："), line.PPackage);
+    // 15 digits keep large quantities out of the exponent form.
+    if (line.PQuantity > 0)
+        add(QStringLiteral("数量："), QString::number(line.PQuantity, 'g', 15));
+    add(QStringLiteral("期望价格："), line.ExpectPrice);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Shows the enquiry line of the key and its quotes, the newest first. A blank key only empties
+// both widgets.
+void ShowQuotedLine(const QWidget *window, const QString &guid)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(LineLabelName));
+    auto *list = window->findChild<QTreeWidget *>(QLatin1String(QuoteListName));
+    label->clear();
+    list->clear();
+    if (guid.isEmpty())
+        return;
+    const TModelQuotePrice line = BllQuotePrice().GetQuotePrice(guid);
+    if (line.QuotePriceGUID.isEmpty()) {
+        label->setText(QStringLiteral("没有找到这条询价"));
+        return;
+    }
+    label->setText(LineText(line));
+    // GetQuotes returns the oldest quote first, so each one is put above those before it.
+    const TModelQuoteBaoList quotes = BllQuotePrice().GetQuotes(guid);
+    for (const TModelQuoteBao &quote : quotes) {
+        const QStringList texts{quote.QuotePrice, quote.BaoCmpCode, quote.BaoLinkMan, quote.BaoPhone,
+                                quote.AddTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), quote.AddUserName,
+                                quote.Remark.simplified()};
+        list->insertTopLevelItem(0, new QTreeWidgetItem(texts));
+    }
 }
 
 } // namespace
@@ -93,9 +178,10 @@
     buttons->addWidget(btnclose);
 
     auto *main = new QVBoxLayout(this);
+    // The line comes first, and its list of quotes takes the spare height.
+    main->addWidget(NewLineGroup(this), 1);
     main->addLayout(top);
     main->addWidget(grpParty);
-    main->addStretch();
     main->addLayout(buttons);
 
     connect(btnsave, &QPushButton::clicked, this, &TQuoteAgainFrm::btnsaveClick);
@@ -113,6 +199,8 @@
 
 void TQuoteAgainFrm::FormShow()
 {
+    // Read on every show, so quotes recorded since the last use are in the list.
+    ShowQuotedLine(this, quotepriceGuid);
     // Setting edtcode fires codeChanged, which may fill contact and telephone from a partner
     // record. The two lines after it run later and overwrite those values with the user's name and
     // the company telephone.
@@ -207,6 +295,8 @@
 void TQuoteAgainFrm::done(int r)
 {
     quotepriceGuid.clear();
+    // With the key gone, this empties the shown line and its quotes.
+    ShowQuotedLine(this, quotepriceGuid);
     for (QLineEdit *e : {lblprice, lblremark, edtcode, lbllinkman, lbltel}) {
         // Signals are blocked while clearing, so codeChanged and any other textChanged receivers
         // do not react to the emptying.
